The packed orphan result has its bit layout written as separate literals where it is packed and where it is read, and its status text repeats wording that the two-count status text already has. Keep layout and wording each defined once so they cannot drift apart, with unchanged results and texts.

`SelectOrphans()` packs two counts into one int by multiplying the edge count by `65536u` and adding the point count. `OrphansStatusText(int)` takes them apart with `>> 16` and `& 0xffff`. These three literals describe one layout, but only the comments connect them. The same status function also carries its own "No orphans found." and its own format string. The overload with two `int64_t` counts is documented as giving the same text, and the object editor uses that one, so a change of wording in one overload could easily miss the other.

I name the shift once, derive the point mask from it, and use both names for packing and unpacking. `OrphansStatusText(int)` then only decodes the counts and passes them to the two-count overload. I prefer this to a shared formatting helper, because the two-count overload already takes exactly the values that the decoding yields. Returning a struct instead of the packed int is no option, since `SelectOrphans()` has to keep its int result.

For 3 edges and 5 points, both the multiplication and the shift give 196613, and the text is "3 edges and 5 points not used in any face." For 40000 edges and no points, the packed int is -1673527296. The decoding still converts to `uint32_t` before shifting, so 40000 comes back rather than a negative number. The packing also stays unsigned, so a huge count still wraps instead of overflowing. The separate test for a zero result is no longer needed: zero decodes to two zero counts, for which the two-count overload returns "No orphans found."

The layout keeps its known limit: 65536 points without edges still pack to 65536 and read back as 1 edge and 0 points. Callers that sum over many meshes have the two-count overload for that reason. A test should pin down the texts for 0, for 196613 and for the negative 40000-edge value, and should compare each with the two-count overload given the same counts.

@@ -26,6 +26,12 @@
     return count;
 }
 
+namespace {
+// The layout of the packed orphan result: the edge count from this bit up, the point count below it.
+constexpr int ORPHAN_EDGE_SHIFT = 16;
+constexpr uint32_t ORPHAN_POINT_MASK = (1u << ORPHAN_EDGE_SHIFT) - 1;
+} // namespace
+
 // Packs both counts into one int, edges in the upper 16 bits and points in the lower: 3 edges and
 // 5 points give 196613, which OrphansStatusText(int) takes apart again.
 int SimpleSolid::SelectOrphans()
@@ -33,7 +39,7 @@
     int32_t edges = 0, points = 0;
     SelectOrphans(edges, points);
     // Counted without sign so that a huge count wraps instead of overflowing.
-    return static_cast<int>(uint32_t(edges) * 65536u + uint32_t(points));
+    return static_cast<int>((uint32_t(edges) << ORPHAN_EDGE_SHIFT) + uint32_t(points));
 }
 
 // Returns the plain sum, unlike the packed result of the other overload. The parameter edges hides
@@ -98,10 +104,8 @@
 
 std::string OrphansStatusText(int result)
 {
-    if (result == 0) return "No orphans found.";
-    char text[96];
     // The unsigned shift keeps the upper half positive: 40000 edges make the packed int negative,
     // yet they still read back as 40000.
-    std::snprintf(text, sizeof text, "%d edges and %d points not used in any face.", int(uint32_t(result) >> 16), result & 0xffff);
-    return text;
+    const uint32_t packed = uint32_t(result);
+    return OrphansStatusText(int64_t(packed >> ORPHAN_EDGE_SHIFT), int64_t(packed & ORPHAN_POINT_MASK));
 }
